The waits of a routine are documented by the frame in which they resume, but the tests hardly cover waits that begin inside a frame. The wait table is checked with routines started between frames, and the end-of-frame wait only with one started in Update. Game code mostly starts routines from its hooks, so an off-by-one there would go unnoticed. Please cover timed, next-frame and condition waits begun in Update and in LateUpdate, a condition wait issued as another one resumes, and end-of-frame waits begun in LateUpdate or issued at a frame's end.

The comment above EachWaitResumesInItsFrame says it plainly: all its routines are started between frames, before frame 0. That is the easy situation, because no frame is in progress when the wait is issued, so no resume phase of a running frame could pick the wait up too early. A routine started from a hook is in a different position, and that is where most game code starts its routines.

The only start inside a frame in the places I am looking at is StartsInUpdate, and it serves a single purpose. It clears the rendered flag, starts SeeRender and lets the test check that the end-of-frame wait comes after the Render phase. It says nothing about timed waits, next-frame waits or conditions, and it begins in Update only.

The position inside the frame matters because of the order of the phases. The world runs Update in phase 3, resumes routines in phase 4 and runs LateUpdate in phase 8, and the routine header promises that a next-frame or condition wait resumes in a later frame than the one that issued it. A wait issued in Update therefore meets phase 4 of its own frame right afterwards and has to be passed over there, while one issued in LateUpdate has already missed it.

Take a condition that is already true when the wait begins. Started between frames, it may resume in the first frame that runs, and that is correct. Started in Update of frame 0, it must be left alone in that frame and resume in frame 1. A scheduler that ignored the issuing frame would give 0 instead, and a test that starts everything between frames could not tell the difference.

The timed waits have a similar trap with the clock. With 0.1 s steps, a 0.25 s wait begun before frame 0 counts from 0 and ends when the time reaches 0.3, in frame 2. Begun in frame 0, where the clock already stands at 0.1, its target is 0.35, so it ends at 0.4, in frame 3. The real-time wait of 0.35 s goes to 0.45 and ends at 0.5, in frame 4. None of these targets lies on a frame boundary, so the expectations do not depend on rounding.

For the starting point I prefer to generalise the component that exists instead of writing a second one beside it. StartsInFrame holds a std::function that receives the component, plus a late flag that chooses between the first Update and the first LateUpdate. The once guard stays as it is in StartsInUpdate. The flag pointers go away, because each test can capture its own variables, and std::function is the reason for including the functional header explicitly.

An alternative is one small component per test, as StartsInUpdate is today. That would repeat the same guard for every set of routines and double again for LateUpdate. Parametrised gtest suites would also work, but a range-for over false and true with the flag streamed into the message is lighter for two values.

The end-of-frame test keeps its meaning. The callback still sets rendered to false before it starts SeeRender, so a wait that ended before rendering would still read false and leave seen false. The check on seen stays, and it now runs for both starting points. For LateUpdate this is a real addition, because that hook is the last one before the systems that follow it and the Render phase.

A further case is an end-of-frame wait issued while the end of the frame is already being processed. The header says it resumes at the end of the next frame. CountEndsOfFrame waits, counts and waits again, so its second wait is issued in exactly that phase. One step must give 1 and a second step 2. If the wait were picked up again within the same pass, the first step would give more than 1 or not return at all.

I count resumes in that test instead of reading frameCount. What matters is how many resumes each call to Step produces, and the count expresses it directly without relying on when the frame number advances relative to the last phase. The routine starts from Update, so its first wait is the case that the neighbouring test already establishes.

Phase 4 itself is the third place where a wait can be issued, and the conditions there need care. AfterFlagTwice waits twice for a flag that is true from the start. The first wait begins in the hook and must end in frame 1. The second begins while phase 4 of frame 1 is running and must end in frame 2. If the scheduler evaluated the new condition in the same pass, both probes would hold 1.

For the next-frame wait I use Counter, which counts once when it starts and once per resume. After the first step the count must be 1, since the start happened in that frame and no resume may follow it. After the second step it must be 2. A resume in the issuing frame would show up in the Update round as 2 after the first step, so the check is as exact as a recorded frame number.

The new test checks in three stages on purpose. After frame 0 the probes must still hold -1, which means not resumed, and this is the direct statement that nothing ends in the frame that issued it. After frame 1 comes the second look at the counter. Four more steps run frames 2 to 5, which is enough for the last wait in frame 4, and the recorded frames are compared at the end. Those final values also prove that the callback ran at all, because a start that never happened would leave the probes at -1.

The expectations rest on the behaviour that the headers describe, and I expect the scheduler to meet them as it stands, so no engine code has to change. The comment over EachWaitResumesInItsFrame stays true, since that test still starts between frames. I only point from it to the new test, so that a reader who compares the frame numbers finds why a 0.25 s wait ends one frame later there.

@@ -1,6 +1,8 @@
 // Routines: when each wait resumes, and when a routine ends.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/routine.h"
 #include "tests/support/harness.h"
@@ -41,7 +43,8 @@
   p->resumed_frame = static_cast<int>(w->time().frameCount);
 }
 
-// Frames are 0.1 s; all routines are started between frames, before frame 0.
+// Frames are 0.1 s; all routines are started between frames, before frame 0. For starts inside a
+// frame see WaitsBegunInsideAFrameEndInALaterOne.
 TEST(Routines, EachWaitResumesInItsFrame) {
   Harness h(0.1f);
   Host* host = nullptr;
@@ -123,32 +126,39 @@
   *seen = *rendered;
 }
 
-struct StartsInUpdate : Component {
-  GZ_COMPONENT(StartsInUpdate)
-  bool* rendered = nullptr;
-  bool* seen = nullptr;
+// Calls `start` once, in the first Update or, when `late`, in the first LateUpdate. Phase 4, where
+// most waits resume, lies between the two.
+struct StartsInFrame : Component {
+  GZ_COMPONENT(StartsInFrame)
+  std::function<void(Component&)> start;
+  bool late = false;
   bool once = false;
-  // Clears the flag and starts the routine, in the first update only. If the wait ended before
-  // rendering, the routine would read this false and `seen` would stay false.
-  void Update() override {
+  void Update() override { if (!late) StartOnce(); }
+  void LateUpdate() override { if (late) StartOnce(); }
+  void StartOnce() {
     if (once) return;
     once = true;
-    *rendered = false;
-    StartCoroutine(SeeRender(rendered, seen));
+    start(*this);
   }
 };
 
 TEST(Routines, EndOfFrameResumesAfterRenderingOfTheSameFrame) {
-  Harness h;
-  bool rendered = false, seen = false;
-  h.world().AddSystem(std::make_unique<RenderMark>(&rendered));
-  h.Build([&](Scene& s) {
-    auto& c = s.CreateObject("Host").AddComponent<StartsInUpdate>();
-    c.rendered = &rendered;
-    c.seen = &seen;
-  });
-  h.Step();
-  EXPECT_TRUE(seen);
+  for (const bool late : {false, true}) {
+    Harness h;
+    bool rendered = false, seen = false;
+    h.world().AddSystem(std::make_unique<RenderMark>(&rendered));
+    StartsInFrame* host = nullptr;
+    h.Build([&](Scene& s) { host = &s.CreateObject("Host").AddComponent<StartsInFrame>(); });
+    host->late = late;
+    // Clears the flag before the start. If the wait ended before rendering, the routine would read
+    // this false and `seen` would stay false.
+    host->start = [&](Component& c) {
+      rendered = false;
+      c.StartCoroutine(SeeRender(&rendered, &seen));
+    };
+    h.Step();
+    EXPECT_TRUE(seen) << late;
+  }
 }
 
 // Never returns by itself, so only a stop from outside ends it. It counts once at the start and
@@ -179,6 +189,27 @@
   host->gameObject().SetActive(true);
   h.Step(2);
   EXPECT_EQ(n, 3);
+}
+
+// Endless like Counter, but from the second one on its waits are issued at the end of a frame, in
+// the very phase that resumes them.
+Routine CountEndsOfFrame(int* n) {
+  for (;;) {
+    co_await WaitForEndOfFrame{};
+    ++*n;
+  }
+}
+
+TEST(Routines, AnEndOfFrameWaitIssuedAtTheEndOfAFrameResumesInTheNextOne) {
+  Harness h;
+  StartsInFrame* host = nullptr;
+  h.Build([&](Scene& s) { host = &s.CreateObject("Host").AddComponent<StartsInFrame>(); });
+  int n = 0;
+  host->start = [&](Component& c) { c.StartCoroutine(CountEndsOfFrame(&n)); };
+  h.Step();
+  EXPECT_EQ(n, 1);
+  h.Step();
+  EXPECT_EQ(n, 2);
 }
 
 Routine AfterRoutine(RoutineHandle awaited, bool* resumed) {
@@ -250,5 +281,45 @@
   EXPECT_EQ(h.world().routines().RunningCount(), 0);
 }
 
+// The second wait is issued in phase 4, while the conditions are being checked.
+Routine AfterFlagTwice(World* w, Probe* first, Probe* second, const bool* flag) {
+  co_await WaitUntil{[flag] { return *flag; }};
+  first->resumed_frame = static_cast<int>(w->time().frameCount);
+  co_await WaitUntil{[flag] { return *flag; }};
+  second->resumed_frame = static_cast<int>(w->time().frameCount);
+}
+
+// Frames are 0.1 s; the routines are started inside frame 0, where both clocks already stand at
+// 0.1 s. The flag is true throughout, so only the frame of issue holds the condition waits back.
+TEST(Routines, WaitsBegunInsideAFrameEndInALaterOne) {
+  for (const bool late : {false, true}) {
+    Harness h(0.1f);
+    StartsInFrame* host = nullptr;
+    h.Build([&](Scene& s) { host = &s.CreateObject("Host").AddComponent<StartsInFrame>(); });
+    const bool flag = true;
+    Probe seconds, realtime, until, again;
+    int n = 0;
+    host->late = late;
+    host->start = [&](Component& c) {
+      World* w = &c.world();
+      c.StartCoroutine(AfterSeconds(w, &seconds, 0.25f));
+      c.StartCoroutine(AfterRealtime(w, &realtime, 0.35f));
+      c.StartCoroutine(AfterFlagTwice(w, &until, &again, &flag));
+      c.StartCoroutine(Counter(&n), "Counter");
+    };
+    h.Step();
+    for (const Probe* p : {&seconds, &realtime, &until, &again})
+      EXPECT_EQ(p->resumed_frame, -1) << late;
+    EXPECT_EQ(n, 1) << late;  // from the start alone
+    h.Step();
+    EXPECT_EQ(n, 2) << late;
+    h.Step(4);
+    EXPECT_EQ(until.resumed_frame, 1) << late;
+    EXPECT_EQ(again.resumed_frame, 2) << late;
+    EXPECT_EQ(seconds.resumed_frame, 3) << late;   // time 0.4 is the first to reach 0.35
+    EXPECT_EQ(realtime.resumed_frame, 4) << late;  // real time 0.5 is the first to reach 0.45
+  }
+}
+
 }  // namespace
 }  // namespace gz
